The rewarded-video tests script how a shown video ends, but they have no way to script a load that brings no video, although the service contract allows that answer and a real network gives it often. Please cover it. After failed loads, the loaded event must stay silent, a request must be refused and its actions dropped, and one new load must be asked for at a time until a video arrives. Rewards that need no video, by skip-ad or by the language rule, must still be granted. Otherwise a player could lose videos for good without any test noticing.

The tests drive `Ads` through a scripted service, and what they can script is the outcome of a video: watched, closed early, or unavailable. The service contract has one more answer. `Load` reports through `done`, with true when a video is ready and false when none came. The fixture builds its service from `outcomes` alone, and none of the three outcomes means that a load ends in false.

The nearest existing case is the one that sets `RewardedVideoOutcome::Unavailable`. There a video has already been loaded, and the outcome only makes the service say that it cannot be shown. The value holds until the next load starts, and then it falls back to `Watch`. So it exercises a refused show after a successful load, which is a different path from a load that reports false.

The gap matters because `Ads` keeps a flag for a load on its way and allows one load at a time. If a failed load left that flag set, every later request would wait for a load that has already ended, and the player would get no more videos. If a failed load were taken for a good one, `onVideoLoaded` would be raised with nothing to show. Both mistakes are easy to make in a callback that takes a bool.

I considered adding a fourth outcome to `RewardedVideoOutcome`. That enum is shared with the headless runner and the window, its names are parsed from text, and its meaning is what the next video does, not what the next load does. Widening it for these tests would touch code with other users. The need is local to this fixture, so the solution should be local too.

Writing a complete second fake of `IRewardedVideoService` is the other option, but it would repeat the polling, the load counter and the show logic that `ScriptedRewardedVideos` already has. I prefer to derive from it and override only `Load`. The base still counts the request, remembers the ad unit and reports at the next `Poll`, so a failed load arrives at the same frame boundary as a successful one.

For a load that is to fail, the override passes the base a wrapped callback. When the base reports, the wrapper first calls `Destroy`, which drops the video that the base holds as loaded, and then calls `done(false)`. Without the `Destroy`, the service would tell `Ads` that no video came while its own `CanShow` could still say yes. A test that passes against such a contradictory service would prove little.

The number of failures is counted down when a load is asked for, not when it is reported. A test can therefore say that the next three loads fail and know exactly which requests that covers. The count starts at 0, and in that case the override forwards `done` untouched, so the tests that never ask for a failure get the scripted service's own behaviour.

The fixture also gets a counterpart to `StartAndLoad`. It sets the number of failing loads, steps two frames, and asserts that `videoAvailable()` is false. The first frame asks for the video and the second reports that none came. The setting has to come before the first step, because `Start` runs in that frame and `Initialize` asks for the first load there.

Take one failed load as an example. With the present fixture the same two frames always end with a video available, and a load counter attached to `onVideoLoaded` reads 1. With one failure requested, the counter reads 0 after those frames and `ShowVideo()` returns false. It empties `onVideoViewed` and leaves a load on its way, with `LoadsRequested()` at 2. The next frame brings the video, the counter becomes 1, and a watched video then gives `runs` equal to {0, 1}.

Now take three failed loads. After the two opening frames, load 1 has failed. The loop makes two requests per round, and only the first of them may start a load, so `LoadsRequested()` is 2, 3 and 4 in the three rounds. Loads 2 and 3 fail as well, and load 4 brings the video, so `videoAvailable()` is true only after the last round. The six dropped actions leave `runs[0]` at 0. This pins down both that a failure frees the way for a new load and that a pending load is not doubled.

I do not assert that `IsLoadingVideo()` is false directly after a failure. The header promises that a refused request loads a video if none is on its way, but it does not say whether `Ads` might retry by itself. The checks placed after a request hold in either case, so they fix the promised behaviour and not an implementation detail. That the callback clears its loading state on false is what I expect from the header, and the new cases are what checks it.

Two kinds of reward do not depend on a video at all. With skip-ad, `ShowVideo` runs the registered actions at once, so a failed load must not get in the way: `runs[0]` is 1 and no video shows. The header states this order for skip-ad, and a later reshuffle of the conditions in `ShowVideo` could easily put the availability check first. One short case guards against that.

The other kind goes through `Ads::RequestReward`. On a Russian device the reward comes at once, so `granted` becomes 1 even after the failed load. Switched to English, the same call returns false and the reward is dropped. The frame that brings the next video must leave `granted` at 1, because a dropped reward is not paid later. Asking again then returns true, and the following frame raises `granted` to 2.

The comment at the top explains how the scripted service behaves when nothing is set, so it should also say that loads bring a video unless a test asks for failures. The override uses `std::function` and `std::move`, so `<functional>` and `<utility>` belong among the includes here instead of arriving through another header. No production code has to change, since the cases only check what the `Ads` and service headers already promise.

@@ -3,11 +3,14 @@
  * reward, the refusal or the early close. Actions wait in onVideoViewed; an accepted ShowVideo
  * holds them until the service reports the end of the video, and a refused one drops them. The
  * service reports when polled, which the fixture does at the start of a frame, so a test steps the
- * scene once to see what came of a request. With no outcome set, the video ends in its reward.
+ * scene once to see what came of a request. With no outcome set, the video ends in its reward. A
+ * load brings a video unless the test has asked for it to fail.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ads/scripted_rewarded_videos.h"
@@ -18,6 +21,31 @@
 namespace {
 
 using Engine::RewardedVideoOutcome;
+
+// The scripted service with loads that can fail, which no RewardedVideoOutcome can ask for. A
+// failed load is counted and reported at the next Poll like any other.
+class FailableVideos : public Engine::ScriptedRewardedVideos {
+public:
+    using Engine::ScriptedRewardedVideos::ScriptedRewardedVideos;
+
+    // The next `count` loads asked for bring no video.
+    void FailNextLoads(int count) { loadsToFail = count; }
+
+    void Load(const std::string& adUnitId, std::function<void(bool loaded)> done) override {
+        if (loadsToFail > 0) {
+            --loadsToFail;
+            // Drops the video the base has just loaded, so that CanShow agrees with the report.
+            done = [this, report = std::move(done)](bool) {
+                Destroy();
+                report(false);
+            };
+        }
+        Engine::ScriptedRewardedVideos::Load(adUnitId, std::move(done));
+    }
+
+private:
+    int loadsToFail = 0;
+};
 
 // An Ads on the headless video service, polled at every frame start as the runner does.
 class AdsTest : public ::testing::Test {
@@ -46,6 +74,13 @@
         scene.Step(0.02f);
         ASSERT_TRUE(ads->videoAvailable());
     }
+    // The same two frames, but the first `failedLoads` loads bring no video.
+    void StartWithFailedLoad(int failedLoads = 1) {
+        videos.FailNextLoads(failedLoads);
+        scene.Step(0.02f);
+        scene.Step(0.02f);
+        ASSERT_FALSE(ads->videoAvailable());
+    }
     // Registers an action that counts into `runs[index]`.
     void Register(std::size_t index) {
         // Captures the index, not a reference into runs, because a later resize may move the
@@ -58,7 +93,7 @@
     // Declared before videos, which is built from it, and before scene, which is given pointers to
     // device and videos and so must be destroyed first.
     Engine::RewardedVideoOutcomes outcomes;
-    Engine::ScriptedRewardedVideos videos{outcomes};
+    FailableVideos videos{outcomes};
     Engine::Scene scene;
     Ads* ads = nullptr;
     std::vector<int> runs;
@@ -98,6 +133,16 @@
     EXPECT_EQ(runs[0], 1);
     EXPECT_FALSE(ads->IsShowingVideo());
     EXPECT_FALSE(videos.IsShowing());
+    EXPECT_TRUE(ads->onVideoViewed.Empty());
+}
+
+TEST_F(AdsTest, SkipAdRunsTheActionsEvenAfterAFailedLoad) {
+    Build(/*skipAd=*/true);
+    StartWithFailedLoad();
+    Register(0);
+    EXPECT_TRUE(ads->ShowVideo());
+    EXPECT_EQ(runs[0], 1);
+    EXPECT_FALSE(ads->IsShowingVideo());
     EXPECT_TRUE(ads->onVideoViewed.Empty());
 }
 
@@ -153,6 +198,43 @@
     EXPECT_EQ(runs, (std::vector<int>{0, 1}));
 }
 
+TEST_F(AdsTest, AFailedLoadIsNotAnnouncedAndTheNextRequestLoadsAgain) {
+    Build();
+    int loaded = 0;
+    ads->onVideoLoaded.Add([&] { ++loaded; });
+    StartWithFailedLoad();
+    EXPECT_EQ(loaded, 0);
+    Register(0);
+    EXPECT_FALSE(ads->ShowVideo());
+    EXPECT_TRUE(ads->onVideoViewed.Empty());
+    EXPECT_TRUE(ads->IsLoadingVideo());
+    EXPECT_EQ(videos.LoadsRequested(), 2);
+    scene.Step(0.02f);
+    EXPECT_EQ(loaded, 1);
+
+    Register(1);
+    ASSERT_TRUE(ads->ShowVideo()) << "the second load brought a video";
+    scene.Step(0.02f);
+    EXPECT_EQ(runs, (std::vector<int>{0, 1}));
+}
+
+TEST_F(AdsTest, FailedLoadsInARowAreEachFollowedByOneNewLoad) {
+    Build();
+    StartWithFailedLoad(3);
+    // Load 1 has failed. Each round asks for one more: loads 2 and 3 fail too, load 4 succeeds.
+    for (int round = 0; round < 3; ++round) {
+        for (int request = 0; request < 2; ++request) {
+            Register(0);
+            EXPECT_FALSE(ads->ShowVideo());
+            EXPECT_TRUE(ads->onVideoViewed.Empty());
+        }
+        EXPECT_EQ(videos.LoadsRequested(), round + 2) << "the second request waits for the same load";
+        scene.Step(0.02f);
+        EXPECT_EQ(ads->videoAvailable(), round == 2);
+    }
+    EXPECT_EQ(runs[0], 0);
+}
+
 TEST_F(AdsTest, AVideoClosedBeforeItsRewardDropsItsActionsForGood) {
     Build();
     StartAndLoad();
@@ -225,6 +307,25 @@
     EXPECT_EQ(granted, 2);
 }
 
+TEST_F(AdsTest, AfterAFailedLoadOnlyARewardThatNeedsNoVideoIsGranted) {
+    Build();
+    StartWithFailedLoad();
+    int granted = 0;
+    device.SetSystemLanguage(Engine::SystemLanguage::Russian);
+    EXPECT_TRUE(Ads::RequestReward(scene, [&] { ++granted; }));
+    EXPECT_EQ(granted, 1);
+
+    device.SetSystemLanguage(Engine::SystemLanguage::English);
+    EXPECT_FALSE(Ads::RequestReward(scene, [&] { ++granted; }));
+    EXPECT_TRUE(ads->onVideoViewed.Empty());
+    scene.Step(0.02f);
+    EXPECT_EQ(granted, 1) << "the next video does not pay a dropped reward";
+
+    EXPECT_TRUE(Ads::RequestReward(scene, [&] { ++granted; }));
+    scene.Step(0.02f);
+    EXPECT_EQ(granted, 2);
+}
+
 TEST_F(AdsTest, WithoutAServiceNoVideoIsEverShown) {
     Build(false, false, /*withService=*/false);
     scene.Step(0.02f);
